The reconnection tests make claims about amounts that can pass when the amount is wrong. If the console's statistics answer has no byte count, it is taken as zero, and the limit on traffic during the pause is then met for free. That limit also holds when the whole state is not sent at all. The check of the attempts shown on the page accepts 16 where 6 is meant. Such readings should fail the test, and the refused-connection test should also check the number the page shows once it is connected again.

The weakness sits in three places where these tests turn text into a number or compare against one. Each lets a wrong amount through as a correct one, so a regression in the thing being measured could leave the test green. The product code is not at fault as far as these lines tell, so I only want the readings to be trustworthy.

The first is consoleBytes. It sets raw to 0, runs std::sscanf over the answer to "stats" and returns raw without looking at what std::sscanf returned. An answer that does not start with raw= and a number therefore counts as zero bytes, exactly like a console that has read nothing. The caller has no way to tell the two apart.

That matters most in the last reading of MetersPausedFor100sCostAFewAttemptsOnePushAndOneBox, because it is only compared with an upper limit. Suppose bytes is 25000 at the start of the pause and wholeState is 20000, so the limit is 30000. If the final answer has no count, the present expression is 0 minus 25000, and -25000 is below 30000, so EXPECT_LT passes. With the conversion count asserted, std::sscanf yields something other than 1, and the test stops there and prints the answer it got.

The other readings deserve the same treatment. A failed reading before connectByHand makes wholeState too large, which quietly raises the limit used later. A failed reading right after connectByHand is already caught, since the difference cannot exceed 10000 then, but the message would blame the size of the state instead of the missing count. One helper that refuses a bad answer covers all four readings.

I make that helper a void function with an output argument, because ASSERT_EQ can only be used in a function that returns void, and the fixture's other steps already run under ASSERT_NO_FATAL_FAILURE. Returning -1 as a marker would be shorter, but it would go straight into the subtraction and satisfy the upper limit just as zero does. Making each caller test for the marker would be easy to forget.

The second place is the limit itself. The comment above it says the whole state goes to the console once for the cause, yet a value below one and a half times wholeState is also what a series that sends no state would give. With the same figures, 600 bytes of requests and changes would pass. Half of the statement is unchecked.

For the missing half I use wholeStatePushed of ReconnectSeries, which says that the console has taken the whole state during this series. A lower limit on the bytes is the obvious alternative, but it would need another tolerance and an assumption about how the console's counter behaves over several connections. The flag states the fact directly, while the byte count keeps guarding against repeated pushes. The flag is the editor's own view, so the two checks complement each other and neither replaces the other.

The third place is the number of attempts on the page. Both tests look for the number followed by " attempt" anywhere in the text, and a substring match does not care what stands in front of it. If series.attempts() is 6 and the page says "16 attempts", the text does contain "6 attempts" and the check passes. In the refused rounds the first round looks for "1 attempt", which "11 attempts" contains as well.

So I read the number instead of searching for it. shownAttempts finds " attempt", walks back over the digits before it and returns the whole number, which gives 16 for that text and makes the comparison with 6 fail. If the word appears earlier without a number, the search goes on to the next occurrence, and -1 comes back when no number is found. I prefer this to comparing the full label text, because that would tie the tests to wording they deliberately leave open.

In the pause test I keep the existing search for " attempts" beside the new comparison, since it also requires the plural form and nothing should become weaker. In the refused rounds the old search only asks for " attempt", and a shown number equal to round + 1 implies that, so the comparison can take its place. The visibility check in front of it stays as it is.

ARefusedAttemptIsFollowedByTheNextAfterItsWait also stops looking at the page once the console accepts again, although it checks that series.attempts() is refusedRounds + 1. With four refused rounds the page should then say 5. The page keeps this label until the user connects or scans by hand, and the pause test already reads it after its last reconnection, so the same expectation should hold here.

The reader of the label is new logic in a test, and a mistake in it could bring back the same blindness, so it gets a small test of its own. That test pins one digit, two digits, an earlier "attempt" without a number, a text that starts with the number, and texts with no number before the word, where the 4 of "4 seconds" must not be taken. It needs neither a console nor a page, so it also runs where the page's discovery tests are skipped.

@@ -30,6 +30,30 @@
 using linktest::linkClock;
 using linktest::linkNow;
 
+// The number of attempts that the page's text gives, read whole, so that 16 does not pass for 6;
+// -1 when no number stands before the word.
+int shownAttempts(const juce::String& shown)
+{
+    const juce::String word = " attempt";
+    for (int end = shown.indexOf(word); end >= 0; end = shown.indexOf(end + 1, word))
+    {
+        int begin = end;
+        while (begin > 0 && juce::CharacterFunctions::isDigit(shown[begin - 1])) begin--;
+        if (begin < end) return shown.substring(begin, end).getIntValue();
+    }
+    return -1;
+}
+
+TEST(ShownAttempts, TheWholeNumberBeforeTheWordIsRead)
+{
+    EXPECT_EQ(shownAttempts("Link lost, 1 attempt"), 1);
+    EXPECT_EQ(shownAttempts("Link lost, 16 attempts"), 16);
+    EXPECT_EQ(shownAttempts("16 attempts"), 16);
+    EXPECT_EQ(shownAttempts("The attempt failed, 3 attempts"), 3);
+    EXPECT_EQ(shownAttempts("No meter data for 4 seconds."), -1);
+    EXPECT_EQ(shownAttempts("No meter data for 4 seconds, no attempts"), -1);
+}
+
 class AutoConnectBackoff : public connecttest::ConsolePageTest
 {
 protected:
@@ -46,11 +70,12 @@
         ruv::mtr->setClock(&linkClock);
     }
 
-    long long consoleBytes()
-    {
-        long long raw = 0;
-        std::sscanf(console->cmd("stats").c_str(), "raw=%lld", &raw);
-        return raw;
+    // The console's count of bytes. An answer without it fails the test: taken as 0 it would meet
+    // every upper limit.
+    void readConsoleBytes(long long& raw)
+    {
+        const std::string stats = console->cmd("stats");
+        ASSERT_EQ(std::sscanf(stats.c_str(), "raw=%lld", &raw), 1) << "no byte count in: " << stats;
     }
 
     bool meterShown()
@@ -142,16 +167,19 @@
 {
     setPrefs(true, 1, true, true);
     // Online from the console's row as a user goes, which sends the editor's state: its size.
-    long long bytes = consoleBytes();
+    long long bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(readConsoleBytes(bytes));
     ASSERT_NO_FATAL_FAILURE(connectByHand());
-    const long long wholeState = consoleBytes() - bytes;
+    long long connectedBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(readConsoleBytes(connectedBytes));
+    const long long wholeState = connectedBytes - bytes;
     ASSERT_GT(wholeState, 10000);
     EXPECT_FALSE(page->reconnectState->isVisible());
     ui.restart();
 
     ASSERT_EQ(console->cmd("meterpause 100000"), "");
     guitest::pump(200);
-    bytes = consoleBytes();
+    ASSERT_NO_FATAL_FAILURE(readConsoleBytes(bytes));
     const uint32_t paused = linkNow.load();
     ae::Cchannel* editorStrip = engine->get()->strips[5];
     ae::Cchannel* consoleStrip = engine->get()->strips[6];
@@ -202,7 +230,10 @@
     for (size_t i = 1; i < waits.size(); i++)
         EXPECT_TRUE(waits[i] > waits[i - 1] || waits[i] == ReconnectSeries::longestWaitMs) << i;
     // The whole state went to the console once for the cause, not once per attempt.
-    EXPECT_LT(consoleBytes() - bytes, wholeState * 3 / 2);
+    long long finalBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(readConsoleBytes(finalBytes));
+    EXPECT_LT(finalBytes - bytes, wholeState * 3 / 2);
+    EXPECT_TRUE(series.wholeStatePushed()) << "the whole state was not sent at all";
     // One box for the series; the page keeps why and how often.
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "lost, auto"), 1);
     EXPECT_TRUE(ui.shown.empty()) << "a notice about a loss the page already shows";
@@ -210,6 +241,7 @@
     const juce::String shown = page->reconnectState->getText();
     EXPECT_TRUE(shown.contains(ruv::MeterHandler::silentReason)) << shown;
     EXPECT_TRUE(shown.contains(juce::String(series.attempts()) + " attempts")) << shown;
+    EXPECT_EQ(shownAttempts(shown), series.attempts()) << shown;
 
     // The meters are back; both ends hold both changes made while the link was down.
     EXPECT_TRUE(guitest::pumpUntil([&] { return meterShown(); }, 30000));
@@ -309,8 +341,8 @@
         EXPECT_EQ(pageLogic().phase(), Phase::offline);
         waits.push_back(waiting.front().at - linkNow.load());
         ASSERT_TRUE(page->reconnectState->isVisible());
-        EXPECT_TRUE(page->reconnectState->getText().contains(juce::String(round + 1) + " attempt"))
-            << page->reconnectState->getText();
+        const juce::String shown = page->reconnectState->getText();
+        EXPECT_EQ(shownAttempts(shown), round + 1) << shown;
         if (round == 1) edited->fdr->set(-9.0f, false, 0);
         if (round == refusedRounds - 1)
         {
@@ -324,6 +356,10 @@
     const ReconnectSeries& series = pageLogic().reconnectSeries();
     EXPECT_EQ(series.cause(), ruv::VexoHandler::closedByConsole);
     EXPECT_EQ(series.attempts(), refusedRounds + 1);
+    // The page counts the attempt that connected too.
+    EXPECT_TRUE(page->reconnectState->isVisible());
+    const juce::String shownAtEnd = page->reconnectState->getText();
+    EXPECT_EQ(shownAttempts(shownAtEnd), refusedRounds + 1) << shownAtEnd;
     for (size_t i = 1; i < waits.size(); i++) EXPECT_GT(waits[i], waits[i - 1]) << i;
     // One box, for the loss; the page tells of the refused attempts.
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "lost, auto"), 1);
